Rendering into a pipe should be dependable. Today a target such as /dev/stdout in a pipeline, or the path a shell gives for >(command), is taken for an ordinary file, so the run fails although the pipe is open. If the reader of a pipe leaves early, the process can die of SIGPIPE without a message and leave its temporary file behind. If reading the finished file back fails part way, the shortened output counts as a success. Such pipe targets should be written through, and both failures should end in a RenderError that gives the reason.

The class has two ways of finishing. A regular target is replaced by renaming a temporary file over it, while a device or a pipe gets the finished file copied through it. The constructor chooses between them once and stores the choice in writesThrough, so a wrong choice there cannot be repaired in commit.

The choice is wrong for some pipes because of how links are resolved. The constructor calls isOtherThanRegularFile with destination, which is the result of followLinks. That function reads each link as text and moves on to the path the text spells. On Linux the entries under /proc/self/fd look like links, but their text is only a description, and the kernel resolves them without using it. For a pipe, the text is something like pipe:[4711], and no file has that name.

Take the target /dev/stdout while standard output is a pipe. followLinks goes to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4711]. stat fails on that path, isOtherThanRegularFile returns false, and writesThrough stays false. The rename mode then wants a temporary file beside that name, in a folder where the kernel lets nobody create files, so the constructor throws. A shell's >(command) usually passes a path such as /dev/fd/63 and ends up in the same place.

The fix is to ask the system about the path it will actually open. stat, access and open all follow links themselves, including these special ones. If I pass target to all three, /dev/stdout is seen as a pipe, the write permission is checked on the pipe, and the copy opens that same pipe. An ordinary symbolic link to a device gives the same answer as before, because stat follows it to the same device.

I considered teaching followLinks to recognise names like pipe:[4711], but that would tie the code to one kernel's wording and still leave no path to open. I also considered dropping followLinks altogether. It is still needed, because the rename has to replace the file that a link leads to and not the link itself, and for that the spelled-out path is the right one. So destination keeps its role in the directory check and the rename mode, and I add a comment to followLinks on what its result cannot tell.

The second problem lies in the copy. When a pipe has no reader left, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check for written <= 0 is then never reached, no RenderError is thrown, and no destructor removes the temporary file. Whether the program already ignores SIGPIPE at startup still has to be checked. Even if it does, the copy should not depend on that.

I want the signal ignored for the length of the copy and the earlier handling put back afterwards. A small guard object does this with sigaction in its constructor and destructor, so the old handling also returns when an exception leaves the function. Blocking the signal in the calling thread is the other usual method, but it leaves a pending signal that must be collected before the mask is restored, and on systems that send SIGPIPE to the whole process another thread could still receive it. The disposition is process-wide, so other threads ignore SIGPIPE during the copy as well. That is acceptable for a tool that is finishing its output.

With the guard in place, suppose a finished file of 200000 bytes goes into a pipe whose reader quits after the first 65536. Under the present lines and the default disposition, the next write kills the process without a word. Under the new lines, that write returns -1 with errno set to EPIPE, and the user reads a message ending in "(write: Broken pipe)". The exception unwinds normally, so the TemporaryFile can delete its file.

The third problem is the end of the read loop. It stops as soon as got is no longer positive, and nothing asks why. FileInputStream gives no data both at the end of the file and after a read error, and only its status tells the two apart. If the first block of 65536 bytes is read and the second read fails, the present code closes the descriptor and returns as if all went well, and the consumer gets a cut-off file. The new code checks finished.getStatus() after the loop, closes the descriptor and throws with the stream's own message.

That changes what fail needs. Today it reads errno at the moment it is called, which suits system calls but not a stream that carries its own description of the failure. I make the reason a second argument. The wording around it stays the same, so messages for open, write and close keep their form. The existing failure to open the finished file also takes its reason from the stream status, which is probably the same system text as before.

Passing the reason in also settles a small ordering issue. After a failed write, the present code calls close before fail reads errno, and close may set errno itself. The new code copies the text first and closes afterwards, so the reported reason belongs to the write.

I move the inner write loop into a helper, writeAll, that returns false on failure. With the extra check after the loop, the nested version would become hard to read, and the retry rules deserve a place of their own. Their behaviour is unchanged: EINTR retries from the same point, a partial write goes on with the rest, and a result of zero counts as a failure so that the loop cannot spin.

Callers need no change. Code that calls commit already has to expect a RenderError, and regular targets still go through the rename. One thing to check outside this class is whether the renderer prints progress to standard output, because that text would now mix with rendered data sent to /dev/stdout.

Tests should pin down three things. A PendingFile on /dev/fd/N, where N is the write end of a pipe, should deliver exactly the written bytes to the reading end on Linux. A pipe whose reader closes early should make commit throw, with the previous SIGPIPE disposition in force afterwards; the payload should be well above the pipe's capacity, so that the copy cannot finish before the reader is gone. A symbolic link to /dev/null should still commit without replacing the link. The failing read is harder to provoke without a faulty file system, so a careful review of that branch is probably the practical choice.

@@ -1,9 +1,9 @@
 /*
  * Writes output into a hidden temporary file, which commit() later either renames over the target
- * or copies through it. The constructor picks the mode once, from the target with links followed,
+ * or copies through it. The constructor picks the mode once, from what the target's path opens,
  * and records it in writesThrough. commit and writeThroughTarget both rely on that flag and on
- * temporary being set. Until commit succeeds, the TemporaryFile removes the partial file when
- * destroyed.
+ * temporary being set. Copying into a pipe whose reader has gone ends in a RenderError, not in
+ * SIGPIPE. Until commit succeeds, the TemporaryFile removes the partial file when destroyed.
  */
 #include "PendingFile.h"
 
@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Follows symbolic links to the file they lead to, existing or not.
+// Follows symbolic links to the file they lead to, existing or not. Only the text of each link is
+// read: behind /dev/stdout that can be a name like "pipe:[4711]", which no file has. Whether the
+// target is a pipe or a device must therefore be asked of the target's own path.
 juce::File followLinks (juce::File file)
 {
     // The cap of 40 hops stops on links that lead to each other; whatever path is reached then is
@@ -35,6 +39,52 @@
     // target that does not exist yet counts as regular.
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode) && ! S_ISDIR (status.st_mode);
 }
+
+// Ignores SIGPIPE while it lives, so that a write into a pipe without a reader fails with EPIPE
+// and can be reported. By default the signal ends the process before any destructor can remove the
+// temporary file.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        ::sigaction (SIGPIPE, &ignore, &previous);
+    }
+
+    ~BrokenPipeGuard() { ::sigaction (SIGPIPE, &previous, nullptr); }
+
+    BrokenPipeGuard (const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator= (const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+// Writes all of the data; when that fails, returns false and leaves the reason in errno.
+bool writeAll (int descriptor, const char* next, size_t left)
+{
+    while (left > 0)
+    {
+        const auto written = ::write (descriptor, next, left);
+
+        // An interrupted write is retried from the same point. A partial write moves on: if 40000
+        // of 65536 bytes go out, the next write sends the remaining 25536.
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        // Zero bytes written also counts as a failure, which stops the loop from spinning.
+        if (written <= 0)
+            return false;
+
+        next += written;
+        left -= static_cast<size_t> (written);
+    }
+
+    return true;
+}
 } // namespace
 
 PendingFile::PendingFile (const juce::File& targetFile, const juce::String& description)
@@ -47,14 +97,14 @@
     if (destination.isDirectory())
         throw RenderError ("cannot write " + whatItIs.toStdString() + " " + path + ": it is a directory");
 
-    // Decided on the followed destination, so a link that leads to a device is written through as
-    // well.
-    writesThrough = isOtherThanRegularFile (destination);
+    // Decided on the target itself, whose links stat follows as open will. So a link that leads to
+    // a device is written through as well, and so is a pipe behind /dev/stdout or >(command).
+    writesThrough = isOtherThanRegularFile (target);
 
     if (writesThrough)
     {
         // Write permission is checked up front, and the errno set by access feeds the message.
-        if (::access (destination.getFullPathName().toRawUTF8(), W_OK) != 0)
+        if (::access (target.getFullPathName().toRawUTF8(), W_OK) != 0)
             throw RenderError ("cannot write " + whatItIs.toStdString() + " " + path + ": " + std::strerror (errno));
 
         // Nothing may be created beside a device: the file waits in the temporary folder.
@@ -105,51 +155,48 @@
 
 void PendingFile::writeThroughTarget()
 {
-    // fail always throws, so every call below ends the copy. errno is read when fail is called,
-    // right after the failing step.
-    const auto fail = [this] (const char* step) {
+    // fail always throws, so every call below ends the copy. The reason is passed in: the text of
+    // errno for a system call, the stream's own message for a read.
+    const auto fail = [this] (const char* step, const std::string& reason) {
         throw RenderError ("cannot write " + whatItIs.toStdString() + " through '" + target.getFullPathName().toStdString() + "' ("
-                           + step + ": " + std::strerror (errno) + ")");
+                           + step + ": " + reason + ")");
     };
 
     juce::FileInputStream finished (temporary->getFile());
 
     if (! finished.openedOk())
-        fail ("reading the finished file");
+        fail ("reading the finished file", finished.getStatus().getErrorMessage().toStdString());
+
+    const BrokenPipeGuard guard;
 
     // Opened without O_CREAT or O_TRUNC, so the existing device or pipe is used as it is and never
-    // created. O_CLOEXEC keeps the descriptor out of child processes.
-    const auto descriptor = ::open (followLinks (target).getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+    // created. O_CLOEXEC keeps the descriptor out of child processes. Links are left to open.
+    const auto descriptor = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
 
     if (descriptor < 0)
-        fail ("open");
+        fail ("open", std::strerror (errno));
 
     char buffer[65536];
 
     for (auto got = finished.read (buffer, sizeof (buffer)); got > 0; got = finished.read (buffer, sizeof (buffer)))
-        for (const char* next = buffer; got > 0;)
+        if (! writeAll (descriptor, buffer, static_cast<size_t> (got)))
         {
-            const auto written = ::write (descriptor, next, static_cast<size_t> (got));
-
-            // An interrupted write is retried from the same point. A partial write moves on: if
-            // 40000 of 65536 bytes go out, the next write sends 25536 bytes from buffer + 40000.
-            if (written < 0 && errno == EINTR)
-                continue;
-
-            // Zero bytes written also counts as a failure, which stops the loop from spinning; the
-            // descriptor is closed before throwing.
-            if (written <= 0)
-            {
-                ::close (descriptor);
-                fail ("write");
-            }
-
-            next += written;
-            got -= static_cast<int> (written);
+            // The reason is kept first, since close may set errno itself.
+            const std::string reason = std::strerror (errno);
+            ::close (descriptor);
+            fail ("write", reason);
         }
+
+    // The loop ends at the end of the file and on a read error alike; only the status tells them
+    // apart.
+    if (finished.getStatus().failed())
+    {
+        ::close (descriptor);
+        fail ("reading the finished file", finished.getStatus().getErrorMessage().toStdString());
+    }
 
     // The result of close is checked as well, and a failure there is reported with its own step
     // name.
     if (::close (descriptor) != 0)
-        fail ("close");
-}
+        fail ("close", std::strerror (errno));
+}
